The violet grotto has no scenery piece of its own: the blue-grey cave gets skulls with crossed bones, while the grotto only goes without them. Give the grotto a few split geodes lined with its gem colour, and leave the blue-grey cave's picture unchanged.

cave_scenery serves both cave variants, and its only variant-specific call is the skull_bones scatter for variant 0. Variant 1, the violet grotto, skips that call and gets nothing in return, so apart from colours its map is the blue-grey cave with one kind of piece missing. It deserves a landmark of its own, and its gem colour, already passed to crystals as c.gem, suggests a geode.

I paint the geode in the way the neighbouring pieces are built: a cast shadow, a stone shell with a gradient lit from the upper left, then three stars shrinking towards a dark hollow. Simply adding more crystals would only thicken what the grotto already has, and allowing the skulls there would make the two caves more alike. Passing the gem colour as a parameter keeps the piece tied to the palette instead of repeating a hex value.

For r = 20 the shell is an ellipse with radii 20 and 18. The stars have outer radii 16, 12 and 8 and inner radii 12.8, 9.6 and 6.4. Each star therefore fits inside the inner radius of the one beneath it, so a full rim of every layer stays visible, and the widest star stays inside the shell's shorter radius. The colour runs from the gem lightened by half to the gem darkened by three quarters.

The geodes go right after the skulls, because pieces of radius 18 to 24 find room more easily before the smaller ones are placed. The cost is that they share rng and room with the later calls, so in variant 1 the crystals, stalagmites and other later pieces move. With variant 0 the new condition is false, so no random number is drawn and no room is taken. A test should pin that down by comparing the variant 0 picture for a fixed seed before and after, and should check that variant 1 differs. Any stored grotto picture probably has to be generated again.

@@ -331,6 +331,26 @@
     }
 }
 
+// A split geode lying open: a stone shell lined with gem points around a dark hollow.
+void geode(Canvas& canvas, Rng& rng, Point p, double r, const Color& gem) {
+    cairo_t* cr = canvas.cr();
+    const double turn = rng.uniform(0, kPi);
+    cast_shadow(canvas, [&](cairo_t* k) { ellipse(k, p.x, p.y, r, r * 0.9); cairo_fill(k); }, 5, 0.45);
+    cairo_new_path(cr);
+    ellipse(cr, p.x, p.y, r, r * 0.9);
+    Pattern g = linear(p.x - r, p.y - r, p.x + r, p.y + r);
+    g.stop(0, hex(0x9a929e)).stop(1, hex(0x3a343e));
+    fill_and_outline(cr, g, hex(0x1e1a22, 0.6), 1);
+    for (int i = 0; i < 3; ++i) {
+        // Outer radii are 0.8, 0.6 and 0.4 of r. Each is smaller than the inner radius of the star
+        // before it, so a rim of every layer stays visible.
+        const double s = r * (0.8 - i * 0.2);
+        star(cr, p.x, p.y, s, s * 0.8, 13, turn + i * 0.24);
+        set_color(cr, mix(gem.lighter(0.5), gem.darker(0.75), i / 2.0));
+        cairo_fill(cr);
+    }
+}
+
 // A burning torch standing in the floor, with its light.
 void torch(Canvas& canvas, Point p, double r) {
     cairo_t* cr = canvas.cr();
@@ -348,6 +368,7 @@
     Rng rng(look.seed * 31 + 29);
     scatter(room, rng, 3, 18, 22, [&](Point p, double r) { torch(canvas, p, r); }, 0);
     if (look.variant == 0) scatter(room, rng, 3, 20, 24, [&](Point p, double r) { skull_bones(canvas, p, r); });
+    if (look.variant == 1) scatter(room, rng, 3, 18, 24, [&](Point p, double r) { geode(canvas, rng, p, r, c.gem); });
     scatter(room, rng, 5, 14, 22, [&](Point p, double r) { crystals(canvas, rng, p, r, c.gem); });
     scatter(room, rng, 5, 14, 24, [&](Point p, double r) { stalagmite(canvas, p, r); }, 6);
     scatter(room, rng, 3, 18, 28, [&](Point p, double r) { pool(canvas, rng, p, r, hex(0x3a4a60), hex(0x0a1020), true); });
